A tween's own callbacks cannot safely act on the tween while they run. A setter that completes its tween once the value passes a limit is called again from inside itself for the end value, asks again, and never returns. The same happens when it completes the sequence holding the tween. Separately, an update callback that clears itself through the handle comes back on the next step. Completing from a setter should end the tween or sequence once, with the end value written last, after that setter returns. A cleared update callback should stay cleared.

The comment above CallOnce promises that a callback may replace or clear itself through its handle while it runs. I take that as the contract for what a tween's own functions may do to it. Two places fall short of it: the update callback when it clears itself, and the setter when it asks for completion.

The update callback is the simpler case. CallRepeating moves the function out, sets the slot to nullptr, calls the function, and puts it back if the slot is still empty. An empty slot therefore means two things: the callback left itself alone, or it cleared itself. Replacement works because the slot is then non-empty, but clearing is undone as soon as the callback returns. A callback that counts its calls and clears itself on the first one reaches 2 on the second step, although it should stay at 1.

The setter case is worse. Kill with complete set goes to FinishTween, which writes the end value through the same setter while the record is still alive. If that setter asks for completion again, Kill sees a live record and starts over. Take a float tween from 0 to 10 with linear ease, and a setter that stores the value and completes the tween when the value is at least 5. A step to 60 percent calls the setter with 6, completion calls it with 10, and that call completes again with 10, without end.

Even a setter that guards itself with a one-shot flag gets a poor result today. If it asks for completion first and stores its argument afterwards, the nested call stores 10, and then the outer call resumes and stores 6. The tween reports itself completed while the property holds 6. So stopping the recursion is not enough, because the end value also has to be the last one written.

That decides the approach. I could ignore the second request and keep running the first one immediately, but the stale write from the outer call would remain. Instead, a completion asked for while the tween's setter is running waits until that setter has returned. In the example the setter then sees 6, returns, and sees 10, after which the update and complete callbacks run. The request made during the call with 10 has nothing left to do, because the finish is already under way.

The bookkeeping would fit naturally in Record, but the record's layout belongs to the header, and this state only matters while a call is on the stack. The file already keeps callbackDepth as a thread_local counter driven by a scope object, so I follow that pattern. One chain of scope objects names the setters that are running, and another names the records being finished. Both live on the stack and cost no allocation.

Sequences need the same care. A setter may complete the sequence that holds its tween, and FinishSequence then completes that very tween, which calls the setter again. I therefore treat a running setter as belonging to its tween and to each record above it through parent. A request for the sequence waits in the same way, and once the setter has returned FinishSequence walks the items in timeline order with no setter of its own tweens on the stack.

Setters can also nest across tweens, for example when one setter completes a sibling whose setter then completes the sequence. The request has to wait for the outermost setter inside that sequence, otherwise the finish would begin while the first setter is still halfway through. If one setter asks for both its tween and the sequence, the sequence wins, since finishing it finishes the tween too. Two tweens whose setters complete each other also terminate, because the second request for the first tween is either held or dropped.

A request for a record that is already finishing is dropped when it comes from a setter inside that record. I deliberately leave other nested requests alone. An update callback or a sequence callback that completes its own record during the finish still runs the nested finish immediately, as it does now. That path already terminates, and changing its order would be a separate decision.

One path writes the end value twice. If a tween reaches its natural end inside a sequence and its setter completes the sequence during that last write, the tween is still alive when the sequence starts finishing, so it is completed through the normal route and its setter gets the end value again. The value is the same and the callbacks still run once. Avoiding it would mean carrying the pending request through the early returns of FinishTween, and I do not think the repeated write justifies that.

Callers can notice one difference in timing. Inside the setter, a completion request no longer takes effect before the call returns, so the tween still counts as alive for the rest of that setter. If the setter then kills the tween silently, the kill wins, because Kill returns early for a record that is no longer alive. I still set stepped at the moment of the request, so a sequence waiting to finish is frozen at once.

For the update callback, I put a small placeholder functor into the slot while the real function runs. When the call returns, the placeholder still being there means nobody touched the slot, so the function goes back. Anything else, including an empty slot, is the callback's own choice and stays. A nested CallRepeating has to recognise the placeholder and return, which matches what an empty slot does today when an update callback completes its own tween. The alternative of calling a copy and leaving the original in place would copy the closure on each step.

With the waiting logic in one place, the setter overloads no longer need a scope each. The float, int and Vec3 tracks only differ in how they compute a value, so I separate that computation from the call, and eased and end values share one write path. The formulas stay as they are, including the double arithmetic and rounding for integers. The manager combines InCallback with its own busy_ counter, probably to decide when releasing has to wait, so the write path still counts as a callback while the setter runs.

Tests should pin the 0 to 10 case: the setter sees exactly 6 and then 10, the complete callback runs once, and a setter that stores after asking leaves 10 behind. A second test should complete the holding sequence from a setter and check that the later items and the sequence's own complete callback each run once, after the tween's complete callback. A third should clear the update callback from inside itself and step twice, expecting one call, with a companion that replaces it and expects the new one on the second step.

@@ -6,13 +6,69 @@
 namespace engine::tween_detail {
 namespace {
 
+struct SetterScope;
+struct FinishScope;
+
 thread_local int callbackDepth = 0;
+thread_local SetterScope* innermostSetter = nullptr;
+thread_local FinishScope* innermostFinish = nullptr;
 
 struct CallbackScope {
   CallbackScope() { ++callbackDepth; }
   ~CallbackScope() { --callbackDepth; }
   CallbackScope(const CallbackScope&) = delete;
   CallbackScope& operator=(const CallbackScope&) = delete;
+};
+
+// A running setter. It may ask to complete its own tween or a sequence holding it; the request waits here
+// until the setter has returned, so that the end value is the last one written.
+struct SetterScope {
+  explicit SetterScope(const Record& r) : record(&r), outer(innermostSetter) { innermostSetter = this; }
+  ~SetterScope() { innermostSetter = outer; }
+  SetterScope(const SetterScope&) = delete;
+  SetterScope& operator=(const SetterScope&) = delete;
+
+  const Record* record;
+  Record* toComplete = nullptr;
+  SetterScope* outer;
+};
+
+// A record on its way to completion: its end value, remaining items and last callbacks are being handled.
+struct FinishScope {
+  explicit FinishScope(const Record& r) : record(&r), outer(innermostFinish) { innermostFinish = this; }
+  ~FinishScope() { innermostFinish = outer; }
+  FinishScope(const FinishScope&) = delete;
+  FinishScope& operator=(const FinishScope&) = delete;
+
+  const Record* record;
+  FinishScope* outer;
+};
+
+bool IsFinishing(const Record& r) {
+  for (const FinishScope* f = innermostFinish; f; f = f->outer) {
+    if (f->record == &r) return true;
+  }
+  return false;
+}
+
+// Whether `r` is `holder` itself or sits inside it, at any depth.
+bool IsWithin(const Record* r, const Record& holder) {
+  while (r && r != &holder) r = r->parent;
+  return r != nullptr;
+}
+
+// The outermost running setter that belongs to the record or to a tween inside it, or null.
+SetterScope* FindSetter(const Record& r) {
+  SetterScope* found = nullptr;
+  for (SetterScope* s = innermostSetter; s; s = s->outer) {
+    if (IsWithin(s->record, r)) found = s;
+  }
+  return found;
+}
+
+// Holds the place of a repeating callback while it runs, to tell "left alone" from "cleared".
+struct Running {
+  void operator()() const {}
 };
 
 // A callback may replace or clear itself through its handle while it runs; calling a moved-out copy keeps
@@ -26,14 +82,14 @@
 }
 
 void CallRepeating(std::function<void()>& slot) {
-  if (!slot) return;
+  if (!slot || slot.target<Running>()) return;
   std::function<void()> fn = std::move(slot);
-  slot = nullptr;
+  slot = Running{};
   {
     CallbackScope scope;
     fn();
   }
-  if (!slot) slot = std::move(fn);  // unless the callback installed a new one
+  if (slot.target<Running>()) slot = std::move(fn);  // unless the callback replaced or cleared itself
 }
 
 int RoundToInt(double v) {
@@ -58,29 +114,41 @@
   if (t.get) t.from = t.get();
 }
 
-void Set(NoTrack&, float) {}
-void Set(FloatTrack& t, float e) {
-  CallbackScope scope;
-  if (t.set) t.set(t.from + (t.to - t.from) * e);
-}
-void Set(IntTrack& t, float e) {
-  CallbackScope scope;
-  if (t.set) t.set(RoundToInt(t.from + (static_cast<double>(t.to) - t.from) * e));
-}
-void Set(Vec3Track& t, float e) {
-  CallbackScope scope;
-  if (t.set) t.set(t.from + (t.to - t.from) * e);
-}
-
-void SetEnd(NoTrack&) {}
+float ValueAt(const FloatTrack& t, float e) { return t.from + (t.to - t.from) * e; }
+int ValueAt(const IntTrack& t, float e) {
+  return RoundToInt(t.from + (static_cast<double>(t.to) - t.from) * e);
+}
+Vec3 ValueAt(const Vec3Track& t, float e) { return t.from + (t.to - t.from) * e; }
+
+// Calls the setter, then completes whatever it asked to complete while it was running.
+template <typename T, typename V>
+void Write(Record& r, const T& t, const V& value) {
+  if (!t.set) return;
+  Record* toComplete = nullptr;
+  {
+    CallbackScope scope;
+    SetterScope setter(r);
+    t.set(value);
+    toComplete = setter.toComplete;
+  }
+  if (toComplete) Kill(*toComplete, true);
+}
+
+void Set(Record&, NoTrack&, float) {}
 template <typename T>
-void SetEnd(T& t) {
-  CallbackScope scope;
-  if (t.set) t.set(t.to);
+void Set(Record& r, T& t, float e) {
+  Write(r, t, ValueAt(t, e));
+}
+
+void SetEnd(Record&, NoTrack&) {}
+template <typename T>
+void SetEnd(Record& r, T& t) {
+  Write(r, t, t.to);
 }
 
 void FinishTween(Record& r) {
-  std::visit([](auto& t) { SetEnd(t); }, r.track);
+  FinishScope finishing(r);
+  std::visit([&r](auto& t) { SetEnd(r, t); }, r.track);
   if (!IsAlive(r)) return;  // the setter killed it
   CallRepeating(r.onUpdate);
   if (!IsAlive(r)) return;
@@ -90,6 +158,7 @@
 
 // Calls every callback not yet called and completes every tween still running, in timeline order.
 void FinishSequence(Record& s) {
+  FinishScope finishing(s);
   for (SequenceItem& item : s.items) {  // items are frozen once the sequence has been stepped
     if (item.tween) {
       if (IsAlive(*item.tween)) Kill(*item.tween, true);
@@ -113,7 +182,7 @@
   }
   const double inLoop = r.loops == 1 ? local : std::fmod(local, duration);
   const float eased = EvaluateEase(r.ease, static_cast<float>(inLoop / duration));
-  std::visit([eased](auto& t) { Set(t, eased); }, r.track);
+  std::visit([&r, eased](auto& t) { Set(r, t, eased); }, r.track);
   if (!IsAlive(r)) return;
   CallRepeating(r.onUpdate);
 }
@@ -162,6 +231,13 @@
   if (!IsAlive(r)) return;
   if (complete) {
     r.stepped = true;  // freezes a sequence's items while they are being completed
+    if (SetterScope* setter = FindSetter(r)) {
+      // Asked from inside a setter: a finish under way carries on by itself, a new one waits for the setter
+      // to return. Of two requests the one for the outer record stands, as it includes the other.
+      const bool widest = !setter->toComplete || IsWithin(setter->toComplete, r);
+      if (widest && !IsFinishing(r)) setter->toComplete = &r;
+      return;
+    }
     if (r.isSequence) {
       FinishSequence(r);
     } else {
